The tip of the day dialog only goes forward. A player who clicks "Next Tip" too quickly cannot get back to the tip just passed, and nothing shows which tip is on screen or how many follow.

Let the player step back to the previous tip, by mouse and by the platform's usual Back key, with the Forward key doing what "Next Tip" does. Show the position, such as "3 / 25". Stepping back must be unavailable when there is no earlier tip, but must work after the tips have run out. Introduce no new wording that would need translation.

The dialog has two push buttons: `Button2_`, which asks for the next tip, and `Button1`, which accepts. The click handler of `Button2_` calls `loadNextTip` and rejects the dialog when that returns false. `loadNextTip` passes `TipNumber_` to `LoadNextTip`, which steps the number on and fills in a title and a body. Movement therefore goes in one direction only, and the number never reaches the screen.

For a player this means that a tip clicked away too early is gone for now. The tips have to run out and start again from the first one before it comes round, and running out also clears the "Show Tips at Startup" check box. Going back is a small need, but a dialog that pages through texts should meet it.

The obvious way to go back is to derive the earlier number from `TipNumber_`, but that fails in one case. When the tips run out, `LoadNextTip` sets the number to 0, while the title and body keep the last tip. Going back from there must start from the tip that is visible, not from 0. So I need the number of the tip on screen as a separate value, written only when a tip is really shown.

The class declaration stays as it is, so this value cannot become a member. A dynamic property on the dialog, `shownTip`, holds it, and `loadNextTip` and the click handler can both reach it. The two new widgets get object names, as the other widgets in the constructor do, and `ShowPosition` finds them with `findChild`. They are created in the constructor and belong to the dialog, so the lookup always succeeds.

Going back can reuse `loadNextTip` instead of getting a loader of its own. `LoadNextTip` steps on before it reads, so the handler sets `TipNumber_` to the shown number minus 2 and then loads. This way the title, the body, the fitting of the box and the enabling of `Button2_` follow one path in both directions. If the tips file has become unreadable, the dialog closes just as it does for "Next Tip".

Take a file with tips 1 to 3 and `TipNumber_` at 0. After two loads tip 2 is on screen and `TipNumber_` is 2; today the only ways on are tip 3 or closing the dialog. With the new code the position reads "2 / 3" and the back button is enabled. Clicking it sets `TipNumber_` to 0, the load steps it to 1, tip 1 appears with "1 / 3", and the back button becomes disabled.

Now take the same file with tip 3 on screen and click "Next Tip" again. The outcome is `RanOut`, `TipNumber_` becomes 0, the check box is cleared and `Button2_` is disabled, all as today. The property still holds 3, so going back sets `TipNumber_` to 1 and shows tip 2, and `loadNextTip` enables `Button2_` again on the way. The check box stays cleared, because a step back is no statement about the next start; the player can tick it again.

The total could come from reading the file once and counting marker lines. That would repeat the marker rule, which accepts only a whole matching line, and a second version of it could disagree with the tips that really appear. `HasTip` asks `LoadNextTip` itself, and `LastTipFrom` walks up from the shown tip until a number is missing. The second figure is thus the last tip that "Next Tip" can reach.

The price is more calls to `LoadNextTip`. With 30 tips and tip 3 on screen, the walk finds tips 4 to 30 and fails on 31, which makes 28 calls, and one more checks tip 2. The tips file is probably a few kilobytes, and this happens once per click, so I accept that. Keeping the total between clicks would save little and could go stale if the file changes.

The back button is enabled by `HasTip(file, shown - 1)` and not merely by the number being above 1. A saved number can land beyond a gap: with tips 1, 2 and 4 and a last tip of 3, the dialog shows tip 4, but there is no tip 3. Comparing numbers alone would offer a step that runs out and clears the check box. For tip 1 the question is about number 0, which `HasTip` refuses before it asks `LoadNextTip`.

The dialog exists in several languages, and a new caption would appear in English until each translation has it. So the back control is a `QToolButton` with the style's back arrow, the position is digits and a slash, and the tool tip is the name of the key in native form. `SP_ArrowBack` also follows the layout direction, which a fixed left arrow would not. The cost is that the button carries no descriptive text, and a proper accessible name should come when the translations are next extended.

For the keyboard I use `QShortcut` objects that click the two buttons. Calling `setShortcut` on `Button2_` would replace a mnemonic that a translated caption may carry, whereas a separate shortcut leaves it alone. `click` does nothing on a disabled button, so the keys respect the same limits as the mouse. The tab order puts the arrow after the check box, which matches its place in the row and leaves the check box ahead of it.

The position shares the row of the title, with the stretch given to the title, so the box of the tip keeps its fixed width. `ShowPosition` runs before `fitTip`, so the dialog size is computed with the new digits in place. Before any tip has been shown the position is empty and the arrow is disabled, which suits the "no (more) tips" message that the body starts with. When a load fails, the position stays with the title and body it describes.

`loadNextTip` keeps its results, which matters because the main window goes through `showTips` and other code calls `loadNextTip` directly. After a step back, `tipNumber()` is the number of the tip now on screen, which agrees with its meaning as the tip shown last, so the next start continues from there. A test should pin down the position text and the arrow's state on the first, a middle and the last tip. It should also cover the step back after running out, the gap case, and that the arrow is disabled when no tip could be loaded at all.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "records/TextFile.h"
@@ -53,6 +57,40 @@
 constexpr int kTipWidth = 257;
 constexpr int kTipHeight = 81;
 
+// The object names of the position ("3 / 25") and of the back arrow.
+constexpr char kPositionName[] = "lPosition";
+constexpr char kPreviousName[] = "bPrevious";
+// The dialog's property with the number of the tip on screen. TipNumber_ does
+// not serve for that: it is 0 again once the tips ran out, while the last tip
+// stays on screen.
+constexpr char kShownTip[] = "shownTip";
+
+// Whether the file holds the tip of that number, by LoadNextTip's own rule.
+bool HasTip(const std::string& file, int number) {
+    if (number < 1) return false;
+    // LoadNextTip steps on before it reads.
+    auto before = static_cast<int16_t>(number - 1);
+    Tip tip;
+    return LoadNextTip(file, before, tip) == TipOutcome::Shown;
+}
+
+// The last tip that "Next Tip" reaches from the one shown.
+int LastTipFrom(const std::string& file, int shown) {
+    int last = shown;
+    while (HasTip(file, last + 1)) ++last;
+    return last;
+}
+
+// Notes the tip now on screen, shows its place among the tips, and lets the
+// player go back when there is a tip before it.
+void ShowPosition(QDialog& dialog, const std::string& file, int shown) {
+    dialog.setProperty(kShownTip, shown);
+    auto* lPosition = dialog.findChild<QLabel*>(kPositionName);
+    lPosition->setText(QString("%1 / %2").arg(shown).arg(LastTipFrom(file, shown)));
+    auto* bPrevious = dialog.findChild<QToolButton*>(kPreviousName);
+    bPrevious->setEnabled(HasTip(file, shown - 1));
+}
+
 }  // namespace
 
 TipsDialog::TipsDialog(std::string qnFolder, QWidget* parent)
@@ -73,6 +111,10 @@
     QPalette blue = lTitle_->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lTitle_->setPalette(blue);
+    // Empty until a tip is shown.
+    auto* lPosition = new QLabel(this);
+    lPosition->setObjectName(kPositionName);
+    lPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lTip_->setObjectName("lTip");
     lTip_->setWordWrap(true);
     lTip_->setFixedSize(kTipWidth, kTipHeight);
@@ -85,18 +127,31 @@
     cbShowTips_->setChecked(true);
     Button2_->setObjectName("Button2");
     Button2_->setDefault(true);
+    // Back to the previous tip: an arrow without words, so that it needs no
+    // translation; its tool tip names the key that does the same.
+    const QKeySequence backKey(QKeySequence::Back);
+    auto* bPrevious = new QToolButton(this);
+    bPrevious->setObjectName(kPreviousName);
+    bPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowBack, nullptr, this));
+    bPrevious->setToolTip(backKey.toString(QKeySequence::NativeText));
+    bPrevious->setEnabled(false);
+    setTabOrder(cbShowTips_, bPrevious);
     auto* Button1 = new QPushButton(tr("OK"), this);
     Button1->setObjectName("Button1");
 
     auto* top = new QHBoxLayout;
     top->addWidget(iBulb, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
-    text->addWidget(lTitle_);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lTitle_, 1);
+    heading->addWidget(lPosition);
+    text->addLayout(heading);
     text->addWidget(lTip_);
     top->addLayout(text);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbShowTips_);
     bottom->addStretch();
+    bottom->addWidget(bPrevious);
     bottom->addWidget(Button2_);
     bottom->addWidget(Button1);
     auto* all = new QVBoxLayout(this);
@@ -107,6 +162,18 @@
     connect(Button2_, &QPushButton::clicked, this, [this] {
         if (!loadNextTip()) reject();
     });
+    // loadNextTip steps on by one, so going back starts two before the tip on
+    // screen.
+    connect(bPrevious, &QToolButton::clicked, this, [this] {
+        TipNumber_ = static_cast<int16_t>(property(kShownTip).toInt() - 2);
+        if (!loadNextTip()) reject();
+    });
+    // The platform's Back and Forward keys click the two buttons. They are
+    // shortcuts of the dialog, so a mnemonic in a button's caption still works.
+    auto* back = new QShortcut(backKey, this);
+    connect(back, &QShortcut::activated, bPrevious, &QToolButton::click);
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, Button2_, &QPushButton::click);
     // "OK" is also the cancel button: Escape closes the dialog the same way.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -122,9 +189,11 @@
 bool TipsDialog::loadNextTip() {
     Button2_->setEnabled(true);
     Tip tip;
-    const TipOutcome outcome = LoadNextTip(TipsFile(qnFolder_), TipNumber_, tip);
+    const std::string file = TipsFile(qnFolder_);
+    const TipOutcome outcome = LoadNextTip(file, TipNumber_, tip);
     if (outcome != TipOutcome::Shown) {
-        // The title and body keep what they showed before.
+        // The title, body and position keep what they showed before, and the
+        // way back from that tip stays open.
         cbShowTips_->setChecked(false);
         Button2_->setEnabled(false);
         return outcome != TipOutcome::NoFile;
@@ -132,6 +201,7 @@
     lTitle_->setText(Latin1(tip.title));
     // The body's lines are joined by blanks, the first one included.
     lTip_->setText(Latin1(tip.body).trimmed());
+    ShowPosition(*this, file, TipNumber_);
     fitTip();
     return true;
 }
